The table state tests exercise `changedItems` only with contents equal to the stored ones or with empty contents. A version that ignores new or altered rows and reports just the refreshed axis's row would therefore pass. Please pin down the comparison itself: added rows, rows with another content, rows that go away, and a changed row alongside a refreshed one. A missed row would stay stale in the sidebar.

The existing test for refreshed axes stores `contents` and then asks `changedItems` about the same `contents`, with `barAxis` and with `widthAxis`. Its remaining calls pass empty contents, once on the filled state and once on a fresh one. In none of these calls does the new map add an item or give an item another content. The expected answers are therefore decided entirely by which stored row shows the refreshed axis. The comment at the top of the file has the same narrow view, since it says that `changedItems` finds the rows of a refreshed axis.

That is half of what `TableState` declares. Its header says that the function returns the items that the new contents add or give another content, and that the row of the refreshed axis counts in addition. Suppose an implementation only looks up the stored row of the refreshed axis and returns it. With `barAxis` it gives `bar`, with `widthAxis` it gives nothing, and on a fresh state it gives nothing, so every present check passes. If the weight row then moves from position 1 to position 3 and no axis is refreshed, that implementation returns an empty set. The new check expects a set holding `weight` and fails.

I keep the current expectations and add cases that isolate the comparison by passing null as the refreshed axis, which the header defines as no such axis. Equal contents with null must give nothing, and this belongs beside the existing checks on equal contents. Additions get their own test: a state with nothing stored must report both `weight` and `bar`, and once those are stored, adding `width` must report `width` alone. I could instead vary the contents inside the refresh test, but then a failure would not say which of the two rules is broken.

Rows that go away need care, because the declaration speaks of added and altered items only. The present check with empty contents and `barAxis` already expects `bar` without `weight`, although `weight` disappears too. So after `weight` is erased from the new contents, the answer must still be `width` alone. For altered rows I cover a moved position and a replaced axis object. The second matters because `RowContent` compares its axis by identity: a new axis with the identifier `wght` and the name `Weight` makes the row different even at the same position 1.

The last case joins both rules. When `weight` has moved and `barAxis` is refreshed, the result must hold both items, which catches an implementation that returns early after finding the refreshed row. Expected sets with two items need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The new maps are copies, so the fixture's constant `contents` stays untouched. The opening comment has to mention both rules as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TableState and the value types it keeps. SidebarItem is equal and hashed by section and
  * identifier. RowContent is equal only for the very same axis object and equal values. The editing
- * item sends a notification only when it changes. changedItems finds the rows of a refreshed axis.
+ * item sends a notification only when it changes. changedItems finds the rows that new contents add
+ * or change, and the row of a refreshed axis.
  * The fixture holds three axes, a fresh state, and contents for the weight and bar items.
  */
 #include "Moravel/TableState.h"
@@ -89,9 +90,37 @@
     // Only rows whose axis is the refreshed one count; width is not shown, so it gives nothing.
     EXPECT_EQ(state->changedItems(contents, barAxis), Items { bar });
     EXPECT_EQ(state->changedItems(contents, widthAxis), Items {});
+    // With no refreshed axis at all, equal contents change nothing.
+    EXPECT_EQ(state->changedItems(contents, nullptr), Items {});
     // The stored contents still hold bar, so it counts even when the new contents are empty. A
     // fresh state with nothing stored gives nothing.
     EXPECT_EQ(state->changedItems({}, barAxis), Items { bar }) << "its row is about to go";
     auto const fresh = std::make_shared<TableState>();
     EXPECT_EQ(fresh->changedItems({}, barAxis), Items {});
 }
+
+TEST_F(TableStateTest, anAddedRowCountsAsChangedAndARemovedOneDoesNot)
+{
+    // Nothing is stored yet, so both rows are new.
+    EXPECT_EQ(state->changedItems(contents, nullptr), (Items { weight, bar }));
+    state->setRowContentByItem(contents);
+    auto next = contents;
+    next.emplace(width, content(widthAxis, 3));
+    EXPECT_EQ(state->changedItems(next, nullptr), Items { width });
+    next.erase(weight);
+    EXPECT_EQ(state->changedItems(next, nullptr), Items { width });
+}
+
+TEST_F(TableStateTest, aRowWithAnotherContentCountsAsChanged)
+{
+    state->setRowContentByItem(contents);
+    auto moved = contents;
+    moved.at(weight).position = 3;
+    EXPECT_EQ(state->changedItems(moved, nullptr), Items { weight });
+    // The row of the refreshed axis comes on top of the one that moved.
+    EXPECT_EQ(state->changedItems(moved, barAxis), (Items { weight, bar }));
+    // Another axis object is another content, even with the same tag, name and position.
+    auto replaced = contents;
+    replaced.at(weight) = content(FontBuilder::makeAxis("wght", "Weight", {}), 1);
+    EXPECT_EQ(state->changedItems(replaced, nullptr), Items { weight });
+}
